While hunting, the bot picks the creature at the smallest straight-line distance, even one high on a cliff, and walks on toward it although another creature has come much closer in the meantime. A swing at the air on the way can also delay its first blow at a creature already in reach. The hunt should go for the creature it can come to blows with soonest: count height against a creature when choosing, turn to a much nearer one, with a log line, while the current one is unstruck and out of reach, and strike promptly on arrival.

The hunt exists to bring the bot to blows with something that fights back, so the creature it goes after should be the one it can reach soonest. The present `ChoosePrey` approximates that with straight-line distance. It starts `best` at `kHuntRange`, skips deer and boar, and keeps the living creature with the smallest `glm::length` of the position difference.

That measure treats height like level ground. The comment on `kPreyGiveUpAfter` already admits that a prey can be out of reach where it is, and height is the obvious cause, because a blow reaches only `kReach`, which is 2. A creature on a ledge looks near by this measure while the walk to it is long or impossible, and the bot spends its patience on it.

A worked case shows the effect. One creature stands 10 metres away on the level, and another is 6 metres away horizontally and 4.5 metres up. The straight distances are 10 and 7.5, so the present loop takes the one on the ledge. If each metre of height adds two metres to the way, the values become 10 and 16.5, and the level one wins.

The second weakness is commitment. The lines that store `m_Prey`, `m_PreyHealth` and `m_PreySince` probably run only when there is no prey, and nothing after them looks at the other creatures. A bot that sets out for a creature 30 metres away keeps walking toward it while another of the pack comes up beside it. For a fighter that is the wrong order of business.

I therefore want one measure used in both decisions. `WayTo` returns the distance plus `kClimbCost` times the absolute height difference, and `WorthHunting` holds the test for kind, health and pending destruction that now sits inside the loop. `ChoosePrey` then reads as a filter followed by a comparison of ways. The constants are file-local like their neighbours, so the class keeps its interface.

The range check has to stay on the straight distance. `kHuntRange` is a public constant of the class, and mixing the height cost into it would shrink the area hunted on hilly ground. A creature counts only when its distance is below `kHuntRange`, exactly as today, and the weighted way merely orders those that pass. With a single candidate in range the result is therefore the same as now.

For turning to another creature I need hysteresis. Switching whenever another is slightly nearer would let two members of a pack at similar distances pull the bot to and fro, and each switch restarts the approach. A share suits this better than a fixed margin in metres, because it works at 30 metres and at 3. With `kShorterWay` at 0.5, the other creature's way must be under half of what is left, and going back needs the same advantage in the opposite direction.

With the current prey 30 metres away on the level, a second creature at 16 metres changes nothing, since 16 is not below 15. At 12 metres it becomes the prey. The present lines keep the first target in both situations. The comparison also covers the case where `ChoosePrey` returns the current prey: its way is at least `kReach`, so it can never be less than half of itself.

Two conditions limit the switch. It applies only while `m_PreyHit` is false, because a struck creature is a fight under way, and leaving it would blur what counts as that fight's end. It also requires the prey to be at `kReach` or beyond, so a bot already close enough to strike does not turn aside. I considered switching in the middle of a fight as well, but the bookkeeping of fights probably depends on one creature being followed to its end.

Taking up a new prey must always set the same three members. If the old health stayed, a new creature with less health would at once look as if the bot had struck it, and if the old time stayed, it could be given up almost immediately. A small lambda, `goAfter`, sets the handle, the health and the start time for the first choice and for the switch alike. I prefer it to repeating the assignments, and it needs no new member.

The third piece is the swing timer. After a tap, the next swing is due in `kSwingEvery` when the bot faces something, and in four times that otherwise. That suits a walk, but the long pause carries over when a creature comes into reach. Since `kSwingEvery` is 0.9, an air swing at time 10 blocks the next one until 13.6, even if the creature is in front of the bot at 10.5.

In the hunting branch, once `Hunt` reports a blow within reach, I cap the wait at `kSwingEvery` from now. In that example the blow comes due at 11.4. If the creature arrives at 12.8, the minimum of 13.6 and 13.7 leaves the timer alone. The cap can never bring a swing closer than `kSwingEvery` to the previous one, so the tool's own pause is still respected. I also name the longer pause `kAirSwingEvery`, with its value unchanged, and the cap sits in the hunting branch, so the pace at rocks is not touched.

The cost is a look over the scene's creatures on each frame of an approach. It stops when the prey is in reach or struck, and the load test does run bots with this half, so I would keep an eye on it there. A timer between looks would need more state for a walk that is short by design. The switch writes one log line naming both creatures, because a change of target would otherwise be puzzling to follow in a log.

A test should place a level creature at 10 metres and a raised one at a straight 7.5, and expect the bot to walk to the level one. Another should bring a second creature inside half the remaining way and expect the turn, then repeat it with the first creature already struck and expect none. The full loop test waits up to 120 seconds for `Fought()` to reach 1 and `Hunting()` to turn false. I expect that still to hold, since an unstruck prey is exchanged only for a closer one and the first blow comes no later, but it should be run.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float kSwingEvery = 0.9f;   // a little over the slowest tool's pause
+constexpr float kAirSwingEvery = 4.f * kSwingEvery; // with nothing in reach, on the way
 constexpr float kSlotTapEvery = 2.f;
 constexpr float kFightTurnGain = 6.f;      // pixels per second of drag per degree off
 constexpr float kFightMaxTurn = 320.f;
@@ -37,6 +38,11 @@
 constexpr float kReach = 2.f;
 // A prey not hit within this long is out of reach where it is.
 constexpr float kPreyGiveUpAfter = 20.f;
+// Each metre a creature stands above or below the bot adds this many to the way to it.
+constexpr float kClimbCost = 2.f;
+// On the way to one creature, another is taken instead once the way to it is less than this share
+// of the way left. Well under one, so that two of a pack do not pull the bot to and fro.
+constexpr float kShorterWay = 0.5f;
 // Seconds of gathering between the end of one fight and the next hunt.
 constexpr float kBetweenHunts = 90.f;
 // Farther than this, it walks with the stick all the way over.
@@ -54,6 +60,20 @@
     return node->ScreenCenter();
 }
 
+// Alive, and of a kind that stands and fights: deer and boar outrun an axe.
+bool WorthHunting(game::EntityEventHandler& creature) {
+    const std::string& kind = creature.GetObject().Name();
+    if (kind == kDeerName || kind == kBoarName) return false;
+    return creature.Health.Get() > 0.f && !creature.GetObject().IsDestroyRequested();
+}
+
+// How long the way from `at` to a creature is: the straight distance, and more for a climb either
+// way, since a blow does not reach far up or down.
+float WayTo(const Vector3& at, const game::EntityEventHandler& creature) {
+    const Vector3 to = creature.GetTransform().Position() - at;
+    return glm::length(to) + kClimbCost * std::fabs(to.y);
+}
+
 } // namespace
 
 void BotFighting::OnDisable() {
@@ -98,6 +118,8 @@
         facing = Hunt();
         // Nothing to hunt near: no blows at the air.
         if (!m_Prey) return;
+        // The long pause after a swing at the air does not hold back the first blow in reach.
+        if (facing) m_NextSwing = std::min(m_NextSwing, now + kSwingEvery);
     } else {
         // Blows at a rock the axe cannot break are for want of anything better to do.
         if (const auto* gathering = GetComponent<BotGathering>(); gathering && gathering->HasWork()) {
@@ -113,7 +135,7 @@
         Tap(*attack);
         ++m_Swings;
         if (facing && !m_Prey) ++m_SwingsHere;
-        m_NextSwing = now + (facing ? kSwingEvery : 4.f * kSwingEvery);
+        m_NextSwing = now + (facing ? kSwingEvery : kAirSwingEvery);
     }
 }
 
@@ -229,19 +251,19 @@
 
 game::EntityEventHandler* BotFighting::ChoosePrey() const {
     const Vector3 at = game::GameStatics::Of(GetApp()).LocalPlayer.Get()->GetTransform().Position();
-    game::EntityEventHandler* nearest = nullptr;
-    float best = kHuntRange;
+    game::EntityEventHandler* easiest = nullptr;
+    float shortest = std::numeric_limits<float>::max();
     for (game::AIEventHandler* creature : GetApp().Scenes().ActiveScene().FindComponents<game::AIEventHandler>()) {
-        // Deer and boar outrun an axe; the hunt is for what stands and fights.
-        const std::string& kind = creature->GetObject().Name();
-        if (kind == kDeerName || kind == kBoarName) continue;
-        const float d = glm::length(creature->GetTransform().Position() - at);
-        if (creature->Health.Get() > 0.f && !creature->GetObject().IsDestroyRequested() && d < best) {
-            best = d;
-            nearest = creature;
-        }
-    }
-    return nearest;
+        if (!WorthHunting(*creature)) continue;
+        // The range is the straight distance; among those within it the shortest way wins.
+        if (glm::length(creature->GetTransform().Position() - at) >= kHuntRange) continue;
+        const float way = WayTo(at, *creature);
+        if (way < shortest) {
+            shortest = way;
+            easiest = creature;
+        }
+    }
+    return easiest;
 }
 
 void BotFighting::SeekDen(const Vector3& at) {
@@ -285,6 +307,11 @@
     m_Steering.reset();
     const float now = Time().TimeF();
     const Vector3 at = game::GameStatics::Of(GetApp()).LocalPlayer.Get()->GetTransform().Position();
+    const auto goAfter = [&](game::EntityEventHandler& creature) {
+        m_Prey = Ref<game::EntityEventHandler>(creature);
+        m_PreyHealth = creature.Health.Get();
+        m_PreySince = now;
+    };
     if (game::EntityEventHandler* prey = m_Prey.Get()) {
         const float health = prey->Health.Get();
         const float d = glm::length(prey->GetTransform().Position() - at);
@@ -313,9 +340,15 @@
             SeekDen(at);
             return false;
         }
-        m_Prey = Ref<game::EntityEventHandler>(*prey);
-        m_PreyHealth = prey->Health.Get();
-        m_PreySince = now;
+        goAfter(*prey);
+    } else if (!m_PreyHit && glm::length(m_Prey->GetTransform().Position() - at) >= kReach) {
+        // Still on the way and no blow landed yet: one that has come much nearer goes first.
+        game::EntityEventHandler* other = ChoosePrey();
+        if (other && WayTo(at, *other) < kShorterWay * WayTo(at, *m_Prey)) {
+            GetLog().Info("[BotFighting] - Leaving the {} for a nearer {}", m_Prey->GetObject().Name(),
+                          other->GetObject().Name());
+            goAfter(*other);
+        }
     }
     game::EntityEventHandler& prey = *m_Prey.Get();
     // A blow lands on the middle of its body.
